CheckIndexFile accepts an index whose header counts more include or exclude zones than the 16 places each zone list has. Such a header cannot describe a complete index, so tests may call a damaged file sound. Report each oversized count as a fault, and still check the descriptors afterwards.

After comparing header.wVersion with INDEX_VERSION, CheckIndexFile goes straight on to the layout of the descriptors. Nothing at that point looks at cIncludeZone or cExcludeZone. The index format gives aIncludeZone and aExcludeZone MAX_ZONES elements each, which is 16, so a larger count claims zones that the header has no place to store. The tests treat an empty result as proof of a sound file, so this kind of damage should produce a fault text.

I want to report this next to the version check, because it is a property of the header and not of any one descriptor. The version check only adds a text to faults and lets the run continue, and the zone counts should behave the same way: an impossible count says nothing about where the sections lie. The two lists obey the same rule, so one small helper in the unnamed namespace can serve both, taking the word that tells them apart in the message. I compare with MAX_ZONES, and also print it, so the limit is not written as a second literal. I do not judge the zone numbers themselves or the unused places, since the format declarations state no rule for them.

Take a file that is sound except that cIncludeZone is 17. Today the result is empty. With the check it holds one text, "header counts 17 include zones, but has room for 16". A count of 16 is a full list and must stay accepted, so the comparison has to be strictly greater than. If both counts are too large, there are two texts, include before exclude, and both come before any descriptor fault.

The fuzz target aborts when CheckIndexFile returns anything for a freshly built index, and several tests expect an empty list. The compiler probably never writes more than 16 zones, because the arrays hold no more, so those callers should get the same result as now. A test should pin down 16 and 17 for each list, and the order of the texts when both counts are wrong.

@@ -97,6 +97,16 @@
   size_t count_ = 0;
 };
 
+// Notes a zone list of the header whose count exceeds the places the header has for it. A count of
+// MAX_ZONES is a full list and no fault. pszList is the word that tells the two lists apart in the
+// text.
+void CheckZoneCount(const char* pszList, uint16_t cZones, std::vector<std::string>* pFaults) {
+  if (cZones > MAX_ZONES) {
+    pFaults->push_back("header counts " + std::to_string(cZones) + " " + pszList + " zones, but has room for " +
+                       std::to_string(MAX_ZONES));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckIndexFile(const std::string& path) {
@@ -114,6 +124,10 @@
   if (header.wVersion != INDEX_VERSION) {
     faults.push_back("version is " + std::to_string(header.wVersion) + ", not " + std::to_string(INDEX_VERSION));
   }
+  // The zone counts have no bearing on where the sections lie, so a wrong one does not stop the
+  // checks below either.
+  CheckZoneCount("include", header.cIncludeZone, &faults);
+  CheckZoneCount("exclude", header.cExcludeZone, &faults);
   // Each descriptor's sections follow the previous one's, the first the
   // descriptor block.
   const uint64_t cbFile = file.bytes.size();
